The look-up tests follow pointers in an answer without properly checking where they lead. Winsock.h promises that every pointer in a host or service entry points inside the caller's buffer. A cached answer whose name still points into an earlier request's buffer passes today, and so does an address that starts on the buffer's last byte. The alias lists are not looked at. Successful localhost, reverse loopback, service and cached answers should be accepted only when their names, aliases, addresses and protocol lie wholly within the buffer given for that request, so that a layout mistake fails cleanly.

The contract behind these tests is the one Winsock.h states for hostent and servent: the look-ups lay the entry out in the caller's buffer, and every pointer points inside that buffer. It matters to callers because the buffer is the only memory they own. A pointer that leads elsewhere may work for a while and then dangle. The tests should therefore establish this property before they read through any pointer.

The present Inside falls short of that. It compares one pointer with the start and end of bytes, so it answers only whether the first byte of something is in range. A string also needs its terminating NUL there, an address needs all 4 of its bytes there, and an alias or address list needs its closing null pointer there.

Take an h_addr_list[0] that points to offset 1023 of the 1024-byte buffer. Inside returns true for it today, because the pointer is below bytes + sizeof bytes, and the memcpy of 4 bytes then reads three bytes past the end. With a size argument, the check asks whether 4 is at most the 1 byte that remains, so it returns false and the case fails at a QVERIFY instead of reading foreign memory.

The cached look-up has the more likely mistake. The test compares the h_name string of the second answer with that of the first and does not ask where either pointer leads. Suppose the cache copied the first entry's bytes without relocating its pointers. The second h_name would then point at the name in the first buffer, for example "localhost", and "localhost" compares equal to "localhost". The first buffer is still alive in that function, so not even a memory checker would object. Once the second answer has to lie in its own buffer, the same input fails, because that pointer is outside second.bytes.

The other cases have smaller gaps of the same sort. The localhost case copies from h_addr_list[0] straight after checking the error code. The service case checks s_proto but reads s_name without a check, and the answer to the question by port gets no pointer check before its name is read. The reverse loopback case checks h_name and the address list, but not h_aliases. I want these cases to apply the same complete rule, so that none of them depends on someone remembering which fields to list.

I could add more Inside calls at each place, but that would repeat the field list and still say nothing about where strings and lists end. Instead I put the rule into Buffer, which already knows its own bounds and hands out the Host and Serv views. Inside takes a size, StringInside looks for the NUL with memchr, limited to the bytes that remain, and ListInside walks a pointer array. HostInside and ServInside combine these for the two structs, so each test needs a single QVERIFY before it reads the answer.

ListInside must not itself run off the end while looking for a terminator. Its loop condition checks that the whole pointer-sized slot is in the buffer before reading it, and a list that reaches the end without a null pointer yields false. An empty alias list is fine, since its first slot is the null pointer. An empty address list is not a usable host answer, so HostInside also requires h_addr_list[0] to be non-null. That keeps what the existing check of the first address in the reverse case demands, because a null pointer fails Inside today as well.

The constructor's 0xAB fill helps here too. If a look-up reports success but leaves a pointer field unwritten, the field holds a pattern of 0xAB bytes, which is not a plausible address within the buffer, so the check rejects it before anything is dereferenced. A pointer field set to null is rejected for the same reason. That is intended, because the header says that every pointer points into the buffer, and it makes no exception for an entry without aliases.

I considered using the length in the message's event part as the bound, since that would be stricter than the buffer size. It is probably true that nothing lies beyond that length, but the header promises only the buffer, so I keep to that promise. The cached case keeps its condition on error == 0, because a machine may answer the reverse question with a failure, and then there is no entry to inspect.

The existing comparisons of names, ports, addresses and errors keep their expected values, and the layout check comes before the first read through a pointer in each of these cases. With a look-up layer that keeps the header's promise, the cases should pass as they do now. What they additionally pin down is that each answer is self-contained: its strings end, its lists end and its addresses fit, all within the buffer of the request that asked.

@@ -66,14 +66,48 @@
                 return false;
         return true;
     }
-    // An answer puts its struct at the start of the buffer. Its pointers are then checked with
-    // Inside to lie within the same bytes.
+    // An answer puts its struct at the start of the buffer. HostInside and ServInside check that
+    // everything its pointers lead to lies within the same bytes.
     const wsock::hostent *Host() const { return reinterpret_cast<const wsock::hostent *>(bytes); }
     const wsock::servent *Serv() const { return reinterpret_cast<const wsock::servent *>(bytes); }
-    bool Inside(const void *p) const
+    // Whether all size bytes from p on lie in the buffer.
+    bool Inside(const void *p, size_t size) const
     {
         const auto *c = static_cast<const char *>(p);
-        return c >= bytes && c < bytes + sizeof bytes;
+        const char *end = bytes + sizeof bytes;
+        return c >= bytes && c < end && size <= size_t(end - c);
+    }
+    // Whether the string at p starts in the buffer and has its terminating NUL there too.
+    bool StringInside(const char *p) const
+    {
+        return Inside(p, 1) && std::memchr(p, '\0', size_t(bytes + sizeof bytes - p)) != nullptr;
+    }
+    // Whether the array at list lies in the buffer up to and including its closing null pointer,
+    // and entryInside holds for each entry before that.
+    template <typename EntryInside> bool ListInside(char *const *list, EntryInside entryInside) const
+    {
+        for (; Inside(list, sizeof *list); ++list) {
+            if (!*list)
+                return true;
+            if (!entryInside(*list))
+                return false;
+        }
+        return false;
+    }
+    // A host answer must also hold at least one address; each is 4 bytes long.
+    bool HostInside() const
+    {
+        const wsock::hostent *h = Host();
+        const auto alias = [this](const char *p) { return StringInside(p); };
+        const auto address = [this](const char *p) { return Inside(p, 4); };
+        return StringInside(h->h_name) && ListInside(h->h_aliases, alias) && ListInside(h->h_addr_list, address) &&
+               h->h_addr_list[0] != nullptr;
+    }
+    bool ServInside() const
+    {
+        const wsock::servent *s = Serv();
+        const auto alias = [this](const char *p) { return StringInside(p); };
+        return StringInside(s->s_name) && ListInside(s->s_aliases, alias) && StringInside(s->s_proto);
     }
     // alignas keeps the struct at the front aligned for its pointer fields.
     alignas(8) char bytes[wsock::MAXGETHOSTSTRUCT];
@@ -137,11 +171,10 @@
         // tooSmallABufferGivesNoBufferSpace reads the same field as the size needed.
         QVERIFY(m->Event() > 0 && m->Event() <= int(sizeof buf.bytes));
         const wsock::hostent *h = buf.Host();
-        QVERIFY(buf.Inside(h->h_name));
+        QVERIFY(buf.HostInside());
         QCOMPARE(std::string(h->h_name), expected);
         QCOMPARE(h->h_addrtype, int16_t(AF_INET));
         QCOMPARE(h->h_length, int16_t(4));
-        QVERIFY(buf.Inside(h->h_addr_list) && buf.Inside(h->h_addr_list[0]));
         uint32_t first;
         std::memcpy(&first, h->h_addr_list[0], 4);
         QCOMPARE(first, kLoopback);
@@ -159,6 +192,7 @@
         const Message *m = Answer(rec, request);
         QVERIFY(m);
         QCOMPARE(m->Error(), 0);
+        QVERIFY(buf.HostInside());
         uint32_t first;
         std::memcpy(&first, buf.Host()->h_addr_list[0], 4);
         QCOMPARE(first, kLoopback);
@@ -204,9 +238,9 @@
             return;
         }
         QCOMPARE(m->Error(), 0);
+        QVERIFY(byName.ServInside());
         QCOMPARE(std::string(byName.Serv()->s_name), name.toStdString());
         QCOMPARE(ntohs(uint16_t(byName.Serv()->s_port)), uint16_t(port));
-        QVERIFY(byName.Inside(byName.Serv()->s_proto));
 
         // And back from the port (network order) to the name.
         const wsock::HANDLE r2 = wsock::WSAAsyncGetServByPort(rec.wnd, kLookupMsg, htons(uint16_t(port)), protoArg,
@@ -214,6 +248,7 @@
         const Message *back = Answer(rec, r2);
         QVERIFY(back);
         QCOMPARE(back->Error(), 0);
+        QVERIFY(byPort.ServInside());
         QCOMPARE(std::string(byPort.Serv()->s_name), name.toStdString());
     }
 
@@ -278,8 +313,13 @@
         const wsock::LookupCounters after = wsock::LookupCountersForTesting();
         QCOMPARE(after.resolverCalls, start.resolverCalls + 1);
         QCOMPARE(after.cacheHits, start.cacheHits + 1);
-        if (error == 0)
+        if (error == 0) {
+            // Each answer must stand in its own buffer: a cached one whose pointers still led into
+            // the first buffer would compare equal below all the same.
+            QVERIFY(first.HostInside());
+            QVERIFY(second.HostInside());
             QCOMPARE(std::string(second.Host()->h_name), std::string(first.Host()->h_name));
+        }
 
         // The cache is keyed by the kind of question too.
         Buffer byName;
